A path search toward a goal that lies too far away for its node limit still works through the whole limit before it fails, although the distance alone already rules out success. This costs a full budget of step tests for a certain failure. The search should fail as soon as the open nodes are too far from the goal, counted in steps across the map, for the nodes left in the limit. Which searches succeed and the paths they return must not change. After such an early failure, expanded() should read one more than the limit, as it does when the limit runs out.

In search, the node limit is tested in one place only: a node is taken off the open list, expanded_ is incremented, and the loop breaks when expanded_ exceeds nodeLimit. Nothing compares the limit with the distance that remains. A goal that is plainly out of range is therefore treated like any other, and the search finds out only by using up its budget. Each node it works through probably costs up to eight calls of the step test, which is likely the expensive part because it has to look at the map.

The distance gives a firm lower bound on the cost of success. The direction tables move a cell by at most one on each axis, so a node whose larger axis distance to the goal is d needs at least d minus tolerance further steps to enter the goal area. Every node along that way has to be taken off the open list, including the last one, because the goal test is applied to a node after it has been popped. If the nearest open node is k steps short, success costs at least k + 1 more pops.

That yields the condition for giving up. With expanded_ nodes already taken, success needs expanded_ + k + 1 to be no greater than nodeLimit, so the search is lost once k is at least nodeLimit - expanded_. I want to test this before each pop, including the first one, so that a hopeless search fails without a single step test. The old comparison after the increment can then go: when expanded_ equals nodeLimit, the new condition holds for any k, since k is never negative.

The bound has to come from the open nodes and not from every node made so far. Any later goal node is either open now or is reached through a node that is open now. A closed node next to a wall may be very near the goal and still lead nowhere, and counting it would keep k low for no reason. Using the open nodes alone is just as safe, and it gives up earlier when an obstacle pushes the frontier back.

Skipping individual nodes that are too far away looks simpler, but it would change results. A skipped node no longer uses up a pop, so a search that fails today could succeed with the pops it saves. Stopping the whole search only when no open node can make it leaves the order of expansion alone, and every search that succeeds today takes the same nodes and returns the same path.

To know the minimum cheaply, I keep a count of open nodes per number of steps in a small helper class local to this source file, OpenReach. A node is counted when it is opened and discounted when it is taken, and least() moves up past empty counts. Scanning the open list before every pop would also work, but it would add a pass over all open nodes for each node taken. A new member in CPathFinder would mean changing the class declaration, whereas a local object in search is enough, because its lifetime is exactly one search.

The helper relies on each node entering the open list once. A closed node that becomes cheaper passes the improvement on to its successors, and the code there does not put it back on the list. I state this in the comments at insertOpen and at that branch, because a later change that reopened nodes would silently break the counts. Search feeds the helper from the node blocks, using an index that advances to used_ before each check. This assumes that the nodes made since the previous check are all still open, which holds because the one pop in between comes before they are made.

Some values of the arguments need care. The step count is capped at the limit, so a goal at an absurd distance cannot make the count vector huge, and a capped value still satisfies the condition for giving up. A zero or negative limit fails at once, as it does now after the first pop. A negative tolerance never matches the goal test, and the bound simply becomes larger. Height stays out of the estimate, because the step test decides the new height and I know of no bound on one climb.

Take a start of (100, 100, 0), a goal of (160, 100, 0), a tolerance of 1 and a limit of 50 on open ground. The present code takes 51 nodes off the list and then fails, with expanded_ at 51. With the new check the start is 59 steps short, which is capped to 50, and 50 is not less than 50 - 0. The search therefore fails before the first pop, and expanded_ is set to 51.

The boundary is worth a second example. With a goal of (110, 100, 0), a tolerance of 0 and level open ground, the direct way consists of 11 nodes. With a limit of 11 the start is 10 steps short, 10 is less than 11, and the search runs and succeeds on its eleventh pop as before. With a limit of 10 it fails immediately, whereas today it fails on the eleventh pop. In both versions expanded_ ends at 11 for that failure.

Setting expanded_ to one above the limit is deliberate. A reading above the limit means today that the limit ended the search, and a smaller reading after a failure means that the open list ran empty, so a caller can go on telling the two apart. One reading does change: a start enclosed in a small pocket with a goal out of range reports the limit plus one, where it used to report the few nodes of the pocket. The limit really does rule that goal out, so I accept this.

A test should pin down the pair of limits 10 and 11 from the second example, and should count step calls to show that the hopeless search makes none. Another useful case blocks the east side of the start with limit 11: after one pop the nearest open node is still 10 steps short with 10 pops left, so the search should stop there. The gain is small when the goal is near but walled in, because the frontier then stays close to it and most of the limit is still used.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "common/types.h"
 
@@ -15,6 +17,42 @@
     k = (k ^ (k >> 27)) * 0x94D049BB133111EBull;
     return uint32_t(k ^ (k >> 31));
 }
+
+// Counts the open nodes by the steps they are short of the goal area at least.
+// A step moves at most one cell on each axis, and every node on the way has to
+// be taken off the open list, so the least count bounds what a success costs.
+class OpenReach {
+public:
+    OpenReach(int goalX, int goalY, int tolerance, int nodeLimit)
+        : goalX_(goalX), goalY_(goalY), tolerance_(tolerance), cap_(std::max(nodeLimit, 0)) {}
+
+    void opened(const PathNode& n) {
+        size_t at = stepsShort(n);
+        if (at >= count_.size()) count_.resize(at + 1);
+        ++count_[at];
+        least_ = std::min(least_, at);
+    }
+
+    void taken(const PathNode& n) { --count_[stepsShort(n)]; }
+
+    // The steps that the nearest open node is short; some node must be open.
+    int least() {
+        while (least_ < count_.size() && count_[least_] == 0) ++least_;
+        return int(least_);
+    }
+
+private:
+    // Height is left out: how far one step climbs is up to the step test.
+    // Beyond the node limit all distances are equally hopeless.
+    size_t stepsShort(const PathNode& n) const {
+        int away = std::max(std::abs(n.x - goalX_), std::abs(n.y - goalY_));
+        return size_t(std::clamp(away - tolerance_, 0, cap_));
+    }
+
+    int goalX_, goalY_, tolerance_, cap_;
+    std::vector<int> count_;
+    size_t least_ = 0;
+};
 }  // namespace
 
 void CPathFinder::release() {
@@ -68,6 +106,7 @@
 }
 
 // Before the first node whose f is not smaller: among equals the newest leads.
+// A node comes here once, right after it is made; OpenReach relies on that.
 void CPathFinder::insertOpen(PathNode* n) {
     n->open = true;
     size_t at = openF_.size();
@@ -111,6 +150,7 @@
         return;
     }
     // A closed node got cheaper: pass the improvement on to what it leads to.
+    // It stays closed, so no node is taken off the open list twice.
     work_.assign(1, known);
     while (!work_.empty()) {
         PathNode* m = work_.back();
@@ -147,6 +187,9 @@
         if (ok[d]) addCandidate(n, n->x + kDirectionDx[d], n->y + kDirectionDy[d], heights[d]);
 }
 
+// Gives up as soon as the nodes left in the limit cannot cover the distance
+// from any open node to the goal: exactly the searches that the limit would
+// fail anyway, only earlier.
 bool CPathFinder::search(int sx, int sy, int sz, int gx, int gy, int gz, int nodeLimit, int tolerance,
                          std::vector<PathCell>& path) {
     release();
@@ -155,13 +198,24 @@
     goalY_ = gy;
     goalZ_ = gz;
     expanded_ = 0;
+    OpenReach reach(gx, gy, tolerance, nodeLimit);
+    size_t counted = 0;  // how many of the used nodes `reach` knows
     insertOpen(newNode(sx, sy, sz, nullptr, 0));
     while (!open_.empty()) {
+        // Nodes made since the last check are all still open.
+        for (; counted < used_; ++counted) reach.opened(blocks_[counted / kBlockNodes][counted % kBlockNodes]);
+        // The goal node itself has to be taken too, hence not only `>`.
+        if (reach.least() >= nodeLimit - expanded_) {
+            // Reads like a limit that was used up, not like an empty open list.
+            expanded_ = std::max(nodeLimit, 0) + 1;
+            break;
+        }
         PathNode* n = open_.back();
         open_.pop_back();
         openF_.pop_back();
         n->open = false;
-        if (++expanded_ > nodeLimit) break;
+        reach.taken(*n);
+        ++expanded_;
         if (std::abs(n->x - gx) <= tolerance && std::abs(n->y - gy) <= tolerance && std::abs(n->z - gz) <= 8) {
             // A parent chain never loops: a parent is always cheaper than its child.
             for (PathNode* p = n; p && path.size() <= used_; p = p->parent) path.push_back({p->x, p->y, p->z});
